When a lookup by name fails, the error repeats the given text in full and lists every known name after "expected one of". In an editor with thousands of shapes, one mistyped name produces an enormous message in which the mistake is lost. Refusing a new shape name that is not one word also repeats the whole text. Unknown shape, layer and graph object names should give a readable error: at most twenty names of each kind, then how many more there are, with an overlong given name shown only by its start. Short messages should read exactly as today.

The refusals in question all have the same shape: they quote what the caller gave, then say what was expected. layerNamed joins all of getLayerNames(), recordNamed joins the name of each record, and findGraphObject joins the names of the live shapes followed by the node names. None of the three puts any bound on the list, and none puts a bound on the quoted input either. The fourth place is the check for one word in addShape, which has no list but quotes the given name whole.

With a handful of shapes this is good behaviour, because the list tells the user what to type instead. The trouble comes with size. A scene may by default describe 100000 shapes, and a name may take 256 bytes, so in the worst case one wrong name produces a message of some 25 megabytes. Even a few hundred shapes are enough to push the actual mistake out of view in a terminal.

recordNamed makes this worse than the number of live shapes suggests, since it walks records, and records include deleted shapes. An editor whose shapes are made and deleted over a long run keeps producing longer messages, although few shapes are left. I keep the deleted names in that list, because recordNamed does resolve them and so they are valid answers; only the length needs a limit.

The input side is the other half. These functions receive strings that Python code passes in, and nothing in front of the quoting limits their length. A caller who passes the contents of a file where a name belongs gets all of it back, escaped, inside the exception. A name that long cannot belong to any shape the scene accepts, so its start is enough to recognise it.

For the list I want one small helper that collects names, rather than three separate cut-offs. ExpectedNames keeps the first twenty names added to it and only counts the others. Its toText joins the kept names as today and, when some were left out, appends how many more there are and of what kind. Because it counts instead of storing, a failed lookup also stops copying each of the known names just to build an error.

Twenty is a judgement, not something the code dictates. It fills a few lines of a terminal with ordinary names and covers small scenes completely, so the messages there do not change by a single character. The comparison is listed.size() < maxListed, which means that the twentieth name is still kept and the twenty-first is the first one counted as left out.

Take an editor whose records are s1 to s22, and a lookup of "x" through recordNamed. The present lines give: unknown shape "x" (expected one of s1, s2 and so on through s22). The new lines list s1 through s20 and then say "and 2 more shapes" before the closing parenthesis. With 21 records the ending is "and 1 more shape", in the singular, and with 20 records there is no such ending, so the text equals the present one.

findGraphObject needs more care, because its list mixes two kinds. If I put shapes and nodes into one collection of twenty, an editor with twenty or more live shapes would no longer mention any node, although nodes are valid answers there and are the less obvious ones. So I use one ExpectedNames for shapes and one for nodes, each with its own limit, and put the two texts one after the other in the present order.

Joining these two texts has an edge case of its own: with no live shape, the first text is empty. A plain join with a comma would then start the list with a stray separator. I therefore add the comma only when the shape text is not empty, which gives the same result as today, where the single vector simply begins with the nodes. The node text itself is not empty in practice, since an editor's graph always has its own nodes.

recordNamed has a similar detail, namely the message for an editor without shapes. Today it tests names.empty(), where names has one entry for each record. Testing records.empty() is the same condition, and it needs no query on the helper. The wording "the editor has no shape" stays as it is, and so does the choice between the two endings.

For the given name, SessionText already offers quoteStart, which quotes at most a number of bytes, never cuts a character in half, and adds dots when the text is longer. I wrap it in quoteGiven with SessionScene::maxNameLength as the bound. That bound means any name of legal length is still quoted whole, so only text that could not be a shape name is shortened. Calling addShape with a text of 1000 bytes full of blanks repeats all 1000 bytes today; afterwards the message has the first 256 bytes, followed by the dots.

I considered cutting the finished message to a fixed number of bytes, for example where the exception is constructed. That would be shorter, but it could break a name or a character in the middle, lose the closing parenthesis, and give no hint of how much is missing. Suggesting the most similar names would be more helpful still, but it needs a distance measure and a policy for ties, which is a feature of its own.

The kinds of the exceptions stay Value, Scene and UnknownShape as they are, so code that catches them is unaffected. What could notice is code that reads names out of the message text, and only for more than twenty names of one kind or an overlong input. That would be a fragile thing to rely on, but it has to be checked whether any test compares such a long list word for word.

Tests should pin down the boundary: 20, 21 and 22 shapes through a failed recordNamed, checking the full list, then the singular and the plural ending. A findGraphObject case with more than twenty live shapes should check that the node names still appear after the count, and one without shapes that the list starts with a node. Finally, a given name of exactly 256 bytes should come back whole, and one of 257 bytes should come back shortened.

@@ -5,7 +5,8 @@
  * the shape up again in its layer to tell whether it still exists. A deletion can hold its removal
  * event back in pending until sendRemoval. openBatches lists the batches opened from Python and
  * pins the thread that checkThread accepts. handlers owns the subscribed Python handlers, and
- * close() abandons the batches and drops the handlers.
+ * close() abandons the batches and drops the handlers. Errors about an unknown name list the known
+ * ones through ExpectedNames, which bounds the list, and quote the given one through quoteGiven.
  */
 #include "PyEditor.h"
 
@@ -29,6 +30,49 @@
 using VoSession::SessionText;
 
 namespace {
+
+// A name given by the caller, quoted for a message: whole up to the longest name a scene allows,
+// else only its start, since a longer text can be no shape's name and may be of any size.
+std::string quoteGiven(const std::string &name) {
+    return SessionText::quoteStart(name, VoSession::SessionScene::maxNameLength);
+}
+
+// The names of one kind that a message gives after "expected one of": the first maxListed added, in
+// order, then how many more there are, so that an editor with many shapes does not put every name
+// into one message. For example, 22 shapes end in "s19, s20 and 2 more shapes".
+class ExpectedNames {
+public:
+    // Up to this many names, the list is complete.
+    static constexpr std::size_t maxListed = 20;
+
+    // what: the noun for one of the names, in the singular.
+    explicit ExpectedNames(const char *what) : noun(what) {}
+
+    void add(const std::string &name) {
+        if (listed.size() < maxListed) {
+            listed.push_back(name);
+        } else {
+            ++nbLeftOut; // counted, not copied
+        }
+    }
+
+    // Empty when no name was added.
+    std::string toText() const {
+        std::string text = SessionText::join(listed, ", ");
+        if (nbLeftOut != 0) {
+            text += " and " + std::to_string(nbLeftOut) + " more " + noun;
+            if (nbLeftOut != 1) {
+                text += "s";
+            }
+        }
+        return text;
+    }
+
+private:
+    const char *noun;
+    std::vector<std::string> listed;
+    std::size_t nbLeftOut = 0;
+};
 
 // Inclusive bounds: 0 and maxCount pass; -1 raises "point count -1 out of range (expected 0 to
 // 1000000)".
@@ -83,9 +127,12 @@
 std::size_t PyEditor::layerNamed(const std::string &name) const {
     const std::optional<std::size_t> layer = layers.find(name);
     if (!layer) {
-        throw PyModuleError(Kind::Value, "no layer is named " + SessionText::quote(name) +
-                                             " (expected one of " +
-                                             SessionText::join(getLayerNames(), ", ") + ")");
+        ExpectedNames expected("layer");
+        for (const std::string &known : getLayerNames()) {
+            expected.add(known);
+        }
+        throw PyModuleError(Kind::Value, "no layer is named " + quoteGiven(name) +
+                                             " (expected one of " + expected.toText() + ")");
     }
     return *layer;
 }
@@ -125,7 +172,7 @@
     const std::vector<std::string> words = SessionText::splitWords(name);
     // Refuses "a b" (two words), and also any name whose single word differs from the text given.
     if (words.size() != 1 || words.front() != name) {
-        throw PyModuleError(Kind::Scene, "shape name " + SessionText::quote(name) +
+        throw PyModuleError(Kind::Scene, "shape name " + quoteGiven(name) +
                                              " is not one word (expected a name without blanks "
                                              "or '#', as a scene line holds it)");
     }
@@ -192,21 +239,21 @@
     return recordOf(shape.getShapeInterface());
 }
 
-// The error lists every record's name, deleted shapes included, or says that there is none.
+// The error lists the records' names in creation order, deleted shapes included, as far as
+// ExpectedNames goes, or says that there is none.
 std::size_t PyEditor::recordNamed(const std::string &name) const {
     const auto found = byName.find(name);
     if (found != byName.end()) {
         return found->second;
     }
-    std::vector<std::string> names;
+    ExpectedNames expected("shape");
     for (const Record &known : records) {
-        names.push_back(known.name);
+        expected.add(known.name);
     }
     throw PyModuleError(Kind::UnknownShape,
-                        "unknown shape " + SessionText::quote(name) +
-                            (names.empty()
-                                 ? " (the editor has no shape)"
-                                 : " (expected one of " + SessionText::join(names, ", ") + ")"));
+                        "unknown shape " + quoteGiven(name) +
+                            (records.empty() ? " (the editor has no shape)"
+                                             : " (expected one of " + expected.toText() + ")"));
 }
 
 // Points into the map's entry; unordered_map keeps references to its elements valid when others
@@ -342,17 +389,24 @@
             return graph.getNode(index);
         }
     }
-    // The error lists the live shape names first, then the node names.
-    std::vector<std::string> names;
+    // The error lists the live shape names first, then the node names. Each kind is bounded on its
+    // own, so the nodes are still named when there are many shapes.
+    ExpectedNames shapes("shape");
     for (const std::size_t live : getLiveRecords()) {
-        names.push_back(getRecord(live).name);
-    }
+        shapes.add(getRecord(live).name);
+    }
+    ExpectedNames nodes("node");
     for (const std::string &node : getNodeNames()) {
-        names.push_back(node);
-    }
-    throw PyModuleError(Kind::UnknownShape, "no live shape or node is named " +
-                                                SessionText::quote(name) + " (expected one of " +
-                                                SessionText::join(names, ", ") + ")");
+        nodes.add(node);
+    }
+    std::string expected = shapes.toText();
+    // Without a live shape the list starts with the nodes, so no separator goes before them.
+    if (!expected.empty()) {
+        expected += ", ";
+    }
+    expected += nodes.toText();
+    throw PyModuleError(Kind::UnknownShape, "no live shape or node is named " + quoteGiven(name) +
+                                                " (expected one of " + expected + ")");
 }
 
 int PyEditor::subscribe(std::shared_ptr<void> handler) {
